The table cases for list files run in the POSIX path style only. The single Windows test reads its PLS text once, in one piece, and never checks the outcome. The pass that reads a text one byte at a time compares the rows but not the outcome, so a refusal that depends on chunk boundaries would go unnoticed. Let the tables run in the Windows style as well, and check the outcome in both passes. Cover Windows PLS lists, including refused ones, lists that lie directly in a root folder, and format detection for names with a Windows folder.

The helper expectCases takes a table and a list name, and it gives no way to choose a path style. Its first pass calls parse with the bytes and the list name only, and its second pass hands PathStyle::posix to parseAnyListBody directly. A table therefore cannot describe a list written on a Windows machine, although the reader takes the style as an argument.

That is why WindowsPathsFollowTheirStyle stands apart from the tables. It calls parse itself with PathStyle::windows, builds its own expected rows and compares only those. It never looks at parsed.outcome, and its text never goes through TByteAtATimeSource. A backslash or a drive letter that falls on a chunk boundary is thus not exercised by this test.

The second pass of expectCases has a smaller gap of its own. It builds slowly, which carries an outcome as well as rows, but it compares only slowly.rows. For a refused text the expected rows are empty. If the reader returned ok with no rows when the bytes arrive singly, the comparison would still succeed, and the difference between a refused list and an empty one would be lost.

I give expectCases a third parameter, a PathStyle that defaults to posix, and pass it to both passes. The default keeps the existing calls as they are, since they name only the table and the list file. I considered a style member in Case instead. However, the style belongs together with the list name: D:\lists\my.pls makes sense only in the Windows style, and the list name is already given per table. A member would also have to be repeated in each Windows row without saying anything new.

The outcome check in the second pass is one more EXPECT_EQ against c.outcome. It applies to the POSIX tables too, and I want that, because the expected outcome is already written in each case. IByteSource promises only up to size bytes per read, so a source that returns one byte at a time is a legal one, and the reader should judge the text the same way. The comment above that pass speaks of the same rows, so it has to mention the outcome as well.

With the parameter in place, the Windows test becomes a table. Its present text stays as the first case. File1=sub\b.mp3 gives D:\lists\sub\b.mp3 with the caption b.mp3, and File2=C:\m\a.mp3 stays as it is with the caption a.mp3. Under the present lines these two rows are compared once. Under the new lines they are compared in both passes, and the outcome must be ok each time.

The second case mixes the style with the rest of the format. It has CR LF line ends, writes entry 2 before entry 1, and gives entry 1 a bare name with a blank in it. File1=b c.mp3 should become D:\lists\b c.mp3 and come first, followed by C:\m\a.mp3 with length 7, artist A and title B. Two refused texts follow: one whose FileN line stands before the section, and an extended M3U text under the .pls name. Both expect unknownFileType and no rows, which is just where the new outcome check in the one-byte pass matters.

A list directly in a root folder is a useful edge case for joining. The folder of /my.pls is the root itself, which already ends with its separator, so a careless join would give //a.mp3. The path rules of the program say that a root keeps its separator and that joining adds none after it. I therefore expect /a.mp3 for the POSIX root and D:\a.mp3 for D:\my.pls. These two go into a separate test, because each needs its own list name.

I leave some Windows inputs out on purpose. What a file URI or a slash in a relative name should become in the Windows style is not settled by anything I can rely on here, and neither is the caption of a stream. Pinning those down would mean guessing at the reader's behaviour. The cases I add rest on the documented path rules and on results the POSIX tables probably establish already, such as number order and the splitting of titles.

Finally, listFormatOfName is checked with bare names only in the lines I touch, while a Windows list name arrives with its folder. I add D:\lists\my.PLS, which must be pls, and D:\lists.pls\my.m3u, which must be m3u because only the last extension counts. The second name would catch a search that finds .pls anywhere in the path. The comment at the top also gains a sentence about the path style, so that a reader knows which style a table uses when the call does not say.

@@ -4,7 +4,8 @@
  * and a made-up list name go in, and fieldsOf turns the rows into plain strings that can be
  * compared. The list name matters twice, as its extension can fix the format and its folder is the
  * base for relative locations. Further tests cover the repair of badly escaped XML, the limit on
- * entity expansion, and loading from disk, where missing files are marked.
+ * entity expansion, and loading from disk, where missing files are marked. A table is read in the
+ * POSIX path style unless its call of expectCases names the Windows one.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,21 @@
   TFields rows;
 };
 
-void expectCases(const std::vector<Case>& cases, std::string_view listFile) {
+// The style goes with listFile, so it is given once for the whole table.
+void expectCases(const std::vector<Case>& cases, std::string_view listFile,
+                 PathStyle style = PathStyle::posix) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed parsed = parse(c.bytes, listFile);
+    const Parsed parsed = parse(c.bytes, listFile, style);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.rows, c.rows);
-    // Chunk boundaries anywhere give the same rows.
+    // Chunk boundaries anywhere give the same outcome and the same rows.
     std::vector<TPlaylistRow> rows;
     TByteAtATimeSource slow(c.bytes);
     // rows is passed by reference, so fieldsOf sees it filled whichever of its arguments is
     // evaluated first.
-    const Parsed slowly = fieldsOf(parseAnyListBody(slow, listFile, PathStyle::posix, rows), rows);
+    const Parsed slowly = fieldsOf(parseAnyListBody(slow, listFile, style, rows), rows);
+    EXPECT_EQ(slowly.outcome, c.outcome);
     EXPECT_EQ(slowly.rows, c.rows);
   }
 }
@@ -150,11 +154,37 @@
   // A relative name is joined to the list's folder with a backslash, giving D:\lists\sub\b.mp3,
   // while a name with a drive letter stays as it is. The caption is what follows the last
   // backslash.
-  const Parsed parsed = parse("[playlist]\nFile1=sub\\b.mp3\nFile2=C:\\m\\a.mp3\n",
-                              "D:\\lists\\my.pls", PathStyle::windows);
-  const TFields expected = {{"", "", "", "", "D:\\lists\\sub\\b.mp3", "b.mp3"},
-                            {"", "", "", "", "C:\\m\\a.mp3", "a.mp3"}};
-  EXPECT_EQ(parsed.rows, expected);
+  const std::vector<Case> cases = {
+      {"a relative name and one with a drive letter",
+       "[playlist]\nFile1=sub\\b.mp3\nFile2=C:\\m\\a.mp3\n",
+       TReadOutcome::ok,
+       {{"", "", "", "", "D:\\lists\\sub\\b.mp3", "b.mp3"},
+        {"", "", "", "", "C:\\m\\a.mp3", "a.mp3"}}},
+      {"a bare name, entries in number order, CR LF",
+       "[playlist]\r\nFile2=C:\\m\\a.mp3\r\nTitle2=A - B\r\nLength2=7\r\nFile1=b c.mp3\r\n",
+       TReadOutcome::ok,
+       {{"", "", "", "", "D:\\lists\\b c.mp3", "b c.mp3"},
+        {"7", "A", "B", "", "C:\\m\\a.mp3", "a.mp3"}}},
+      {"no section first", "File1=C:\\m\\a.mp3\n[playlist]\n", TReadOutcome::unknownFileType, {}},
+      {"extended M3U under a .pls name",
+       "#EXTM3U\nC:\\m\\a.mp3\n",
+       TReadOutcome::unknownFileType,
+       {}},
+  };
+  expectCases(cases, "D:\\lists\\my.pls", PathStyle::windows);
+}
+
+TEST(PlsReader, AListInARootFolder) {
+  // The root already ends with its separator, so joining a name to it must not add a second one.
+  const std::string bytes = "[playlist]\nFile1=a.mp3\n";
+  const std::vector<Case> posixCases = {
+      {"posix root", bytes, TReadOutcome::ok, {{"", "", "", "", "/a.mp3", "a.mp3"}}},
+  };
+  expectCases(posixCases, "/my.pls");
+  const std::vector<Case> windowsCases = {
+      {"windows root", bytes, TReadOutcome::ok, {{"", "", "", "", "D:\\a.mp3", "a.mp3"}}},
+  };
+  expectCases(windowsCases, "D:\\my.pls", PathStyle::windows);
 }
 
 // Puts the tracks in unescaped, so a case can pass broken markup on purpose. playlistAttributes
@@ -362,6 +392,9 @@
   EXPECT_EQ(listFormatOfName("a.xspf"), TListFormat::xspf);
   EXPECT_EQ(listFormatOfName("a.xspf.m3u"), TListFormat::m3u);
   EXPECT_EQ(listFormatOfName("pls"), TListFormat::m3u);
+  // A Windows folder before the name changes nothing, even one that looks like a list itself.
+  EXPECT_EQ(listFormatOfName("D:\\lists\\my.PLS"), TListFormat::pls);
+  EXPECT_EQ(listFormatOfName("D:\\lists.pls\\my.m3u"), TListFormat::m3u);
 }
 
 TEST(ListFormat, LoadingAFileTestsTheRowsOnDisk) {
